When SetChoices is called on a response panel that already draws a limit curve, the old curve stays even if the new choices name another file or none. If the panel is visible, the new file also waits for the next show. The panel should match its new choices promptly.

SetChoices overwrites FLimit and sets FLimitWaits, but it touches neither the chart's limit nor FLimitButton, and showEvent is where a waiting file gets read. That works for a fresh panel that is still hidden. On a panel that already draws a limit, the stored path and the drawn curve drift apart. On a visible panel no show event follows, so the file stays unread. The main form passes the choices kept in the settings folder. Whether it ever does so with the panel visible still has to be checked, but SetChoices should not depend on that.

Suppose a.csv is drawn and SetChoices brings an empty limit. Today FLimit becomes empty and FLimitWaits false, while a.csv stays drawn and the button stays checked. With the new lines the button is unchecked and ChangeLimit takes the curve away. If the choices bring b.csv to a visible panel, FLimitWaits becomes true today and nothing reads the file. Now a.csv goes, and b.csv is read from the event loop.

I reuse ChangeLimit because it should already reset the chart, the button text and the tool tip when the button is off, which is the state after a click on a checked button. It probably ends by emitting the choices, but the panel's signals are blocked during SetChoices, so this stays silent. Calling UseLimit directly would be shorter, but a failing file opens a message that waits for the user, and SetChoices would not return until it is answered. I therefore queue the read, as showEvent does.

Two reads can now be queued close together, so the flag has to be reset when the file is read and not when the read is queued. Otherwise a SetChoices without a limit, arriving between the two, would lead to UseLimit with an empty path. Tests should cover a drawn limit replaced by none, a new file on a visible panel, a hidden panel that still waits for its show event, and ChoicesChanged staying silent throughout.

@@ -3,9 +3,10 @@
  * button, and, above the chart, a progress row that is hidden between calculations. Each list
  * keeps a TChange that writes its entry into a copy of the chart's request; choosing an entry sets
  * that request on the chart and emits ChoicesChanged. SetChoices goes the other way, finding each
- * list's entry for a request while the panel's own signals are blocked, and only stores the limit
- * file. The file is read through UseLimit the next time the panel is shown, so a failing file's
- * message appears while the panel is visible.
+ * list's entry for a request while the panel's own signals are blocked. It takes away the limit that
+ * is drawn and stores the limit file, which is read through UseLimit from the event loop: soon if the
+ * panel is visible, else the next time it is shown, so a failing file's message appears while the
+ * panel is visible.
  */
 #include "gui/shock/uResponsePanel.h"
 
@@ -115,9 +116,17 @@
       if (changed == choices.request) list->setCurrentIndex(entry);
     }
   }
+  // A drawn limit belongs to the earlier choices. With the button off, as after a click, ChangeLimit takes it away.
+  if (FLimitButton->isChecked()) {
+    FLimitButton->setChecked(false);
+    ChangeLimit();
+  }
   FLimit = choices.limit;
-  // Only remembered here; showEvent reads the file.
+  // While the panel is hidden the file is only remembered, for showEvent.
   FLimitWaits = !FLimit.empty();
+  if (!FLimitWaits || !isVisible()) return;
+  QMetaObject::invokeMethod(
+      this, [this] { if (std::exchange(FLimitWaits, false)) UseLimit(FLimit); }, Qt::QueuedConnection);
 }
 
 void TResponsePanel::EmitChoices() {
@@ -129,11 +138,11 @@
 
 void TResponsePanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Happens once per SetChoices that brings a file, because the flag is reset as it is read.
-  if (!std::exchange(FLimitWaits, false)) return;
-  // Queued: a message waits for the user.
+  if (!FLimitWaits) return;
+  // Queued: a message waits for the user. The flag is reset only when the file is read, so that a file is read once
+  // and none is read that SetChoices has taken back meanwhile.
   QMetaObject::invokeMethod(
-      this, [this] { UseLimit(FLimit); }, Qt::QueuedConnection);
+      this, [this] { if (std::exchange(FLimitWaits, false)) UseLimit(FLimit); }, Qt::QueuedConnection);
 }
 
 void TResponsePanel::ChangeLimit() {
